Loading a snapshot whose JPEG data is damaged in the middle can succeed and hand back a spoilt picture, with wrong or blank parts and no error. Only data that stops too soon is refused today. Decoding should also fail when libjpeg warns of broken codes, an unexpected marker, restart markers out of order, or unused bytes once the picture data has begun. The reason should say what is wrong, how many rows had been delivered by then, and the number of faults if there are several. Warnings about harmless header oddities should not cause a refusal, and the existing message for data that ends early should stay.

libjpeg has two levels of complaint. A fatal error goes through error_exit, and errorExit saves the message and jumps back to the setjmp of the job. A warning goes through emit_message, after which libjpeg fills in something for the missing data and carries on. The present emitMessage looks at exactly one warning, JWRN_JPEG_EOF, and sets endedEarly for it. Any other warning leaves no trace at all.

That is the cause of the problem. If the compressed data is corrupt in the middle but the stream still has its end marker, libjpeg can warn about the corruption, invent the rest and reach jpeg_finish_decompress normally. runDecode then returns true, decodeSnapshotJpeg only checks endedEarly, and the caller receives a picture that is partly invented, with nothing to tell it from a good one.

The caller does have a way to deal with a refusal: snapshot_image.cpp tests the result of decodeSnapshotJpeg and passes in a reason string. So the decoder only has to return false with a useful text. The signature can stay as it is, and no other file has to change.

The simplest answer is to treat every negative level as damage, but that is too strict. libjpeg also warns about matters that leave the picture intact, for instance an unknown JFIF version in the header, and a file like that loads correctly today. I want to choose the warnings by code, and let everything I do not recognise as damage pass silently as it does now.

Three codes are clear cases. JWRN_HUFF_BAD_CODE means that the bits match no Huffman code, JWRN_HIT_MARKER means that the decoder needed more bits but ran into a marker, and JWRN_MUST_RESYNC means that a restart marker was not the expected one. In all three cases libjpeg has lost its place or its data, so the pixels after that point cannot be trusted.

JWRN_EXTRANEOUS_DATA needs more care. Stray bytes between header segments do no harm, because the decoder skips them before any picture data is read. After a scan has begun, the same warning means that compressed bytes were left unused, which is what happens when the decoder goes wrong and believes it is done too soon. input_scan_number in the decompress struct separates the two cases: it is zero until the first scan header has been read. I count the warning only when that number is above zero.

A more drastic alternative is to jump out of emitMessage at the first fault, the way errorExit does. It saves some decoding time, but it changes an existing answer. A file with a misplaced marker that is also truncated can give JWRN_HIT_MARKER before JWRN_JPEG_EOF, and today the reason is that the JPEG data ends early. Letting the run finish and judging afterwards keeps that reason, and it also lets me count the faults.

So the ErrorManager gets a small record in place of the single flag. It holds endedEarly, the number of other faults, a description of the first one and the value of output_scanline at that moment. The first fault matters most, since later ones are often its consequences. The descriptions are string literals, so the hook stores a pointer and allocates nothing while libjpeg is on the stack. I word them here rather than using libjpeg's format_message, because its texts for these warnings already begin by saying that the JPEG data is corrupt, which would repeat the prefix of our own message.

The position has to be worded honestly. output_scanline is the number of rows already delivered when the warning arrives, while the decoder works ahead in blocks, and a progressive file is read in full before the first row comes out. The message therefore says after how many rows the fault was found and does not claim that a particular row is the bad one. For a progressive file it can say 0 rows, which is still true.

Take a picture 1080 rows high in which two bytes in the middle of the compressed data have become 0xFF 0xD9, an end marker. Suppose 480 rows have been delivered when libjpeg reports JWRN_HIT_MARKER. The present emitMessage ignores the code, endedEarly stays false, and the decode returns true with an invented lower part. With the new record faults becomes 1 and rowsBefore 480, so the decode returns false, the output is cleared, and the error reads "damaged JPEG data: a marker cuts the picture data short (after 480 of 1080 rows)". If three faults are counted, ", 3 faults in all" follows the row count inside the brackets.

Now take a file that is simply cut off. libjpeg gives JWRN_JPEG_EOF and probably JWRN_HIT_MARKER as well, because its memory source supplies an artificial end marker. Today the reason is "the JPEG data ends early". Under the new rules both are recorded, but the premature end is checked first, so the text is the same as before. The scanline loop in runDecode uses that text too, so I keep it in one constant.

The verdict belongs at the end of runDecode, after jpeg_finish_decompress. That call reads on to the end marker, so leftover bytes after the last row are only reported there, and a check placed before it would miss them. With the verdict there, decodeSnapshotJpeg no longer has to turn a success into a failure. It takes the result as it is, prefers a refusal over libjpeg's message and clears the output, the last two of which it does already. A fatal error still jumps past the new check, so it keeps its present text even if warnings came before it.

The file header says that both directions point the codec at an ErrorManager, so the warning hook also serves compression. The fault lookup reads members of the decompress struct, and casting a compressor to that type would be wrong. It therefore returns nothing unless is_decompressor is set. Some corruption decodes into valid but different codes and draws no warning, and this approach cannot see it; a checksum could, but that would change the stored file.

Tests should encode a picture, overwrite two bytes well inside the scan with 0xFF 0xD9, and expect false, an empty output and an error starting with "damaged JPEG data: ". A second case should insert several dozen zero bytes just before the final end marker and expect the leftover-data reason; a very short run may already sit in the decoder's bit buffer and go unreported. A third should put stray bytes between two header segments and expect success. The truncated file should keep its exact message, and an undamaged round trip should still succeed.

@@ -3,9 +3,10 @@
  * bottom-up BGR rows and top-down RGB or grey scanlines. Each public function builds a job, points
  * the codec at the job's ErrorManager, runs the work in runEncode or runDecode under setjmp, and
  * then destroys the codec whether or not the run succeeded. A fatal libjpeg error saves its
- * formatted message and long-jumps back, so the run returns false. Decoding also fails when the
- * data ends early, seen through the warning hook, or when sizes or component counts differ from
- * what the caller expects.
+ * formatted message and long-jumps back, so the run returns false. Damage that libjpeg only warns
+ * about, such as data that ends early or codes that do not exist, is collected by the warning hook
+ * in a DamageReport and fails the decoding once the run is over. Decoding also fails when sizes or
+ * component counts differ from what the caller expects.
  */
 #include "recording/snapshot_jpeg.h"
 
@@ -20,15 +21,32 @@
 
 namespace {
 
+constexpr const char* kEndsEarly = "the JPEG data ends early";
+
+// The damage that the warning hook has seen while one picture was decoded. libjpeg fills in for the
+// lost data and carries on, so without this record a spoilt picture would pass for a good one.
+struct DamageReport {
+  bool endedEarly = false;
+  // Damage warnings other than the premature end of the data.
+  unsigned long faults = 0;
+  // Describes the first of those faults. Always a string literal, so the hook allocates nothing.
+  const char* firstFault = nullptr;
+  // How many scanlines libjpeg had delivered when the first fault was found.
+  JDIMENSION rowsBefore = 0;
+
+  bool any() const { return endedEarly || faults > 0; }
+};
+
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to the
-// setjmp of the job. Warnings are kept quiet; only a premature end of the data is remembered.
+// setjmp of the job. Warnings are kept quiet; those that mean damaged picture data are remembered
+// in the report.
 struct ErrorManager {
   // Must stay the first member, because the hooks cast libjpeg's error pointer back to
   // ErrorManager.
   jpeg_error_mgr base{};
   std::jmp_buf jump{};
   std::string message;
-  bool endedEarly = false;
+  DamageReport damage;
 };
 
 // The message is formatted before the jump, while the codec state that describes it is still
@@ -41,15 +59,62 @@
   std::longjmp(err->jump, 1);
 }
 
+// Says what the current warning means for the picture data, or returns nullptr when it is no sign
+// of damage, such as the warning about an unknown JFIF version.
+const char* faultText(j_common_ptr info) {
+  // The encoder shares the hooks, but it reads no JPEG data that could be damaged.
+  if (!info->is_decompressor) return nullptr;
+  switch (info->err->msg_code) {
+    case JWRN_HUFF_BAD_CODE:
+      return "the picture data holds a code that does not exist";
+    case JWRN_HIT_MARKER:
+      return "a marker cuts the picture data short";
+    case JWRN_MUST_RESYNC:
+      return "a restart marker is missing or out of order";
+    case JWRN_EXTRANEOUS_DATA:
+      // Stray bytes between the header segments do no harm. Once a scan has begun, they are
+      // picture data that the decoder should have used.
+      return reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > 0
+                 ? "picture data is left over"
+                 : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 void emitMessage(j_common_ptr info, int level) {
-  auto* err = reinterpret_cast<ErrorManager*>(info->err);
-  // Negative levels are warnings. JWRN_JPEG_EOF is the warning libjpeg gives when the data runs
-  // out before the picture is complete.
-  if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) err->endedEarly = true;
+  // Negative levels are warnings; the others only trace the codec's progress.
+  if (level >= 0) return;
+  DamageReport& damage = reinterpret_cast<ErrorManager*>(info->err)->damage;
+  // JWRN_JPEG_EOF is the warning libjpeg gives when the data runs out before the picture is
+  // complete.
+  if (info->err->msg_code == JWRN_JPEG_EOF) {
+    damage.endedEarly = true;
+    return;
+  }
+  const char* text = faultText(info);
+  if (!text) return;
+  // Later faults are often consequences of the first, so they are only counted.
+  if (damage.faults++ == 0) {
+    damage.firstFault = text;
+    damage.rowsBefore = reinterpret_cast<j_decompress_ptr>(info)->output_scanline;
+  }
 }
 
 // Discards libjpeg's text output instead of printing it.
 void outputMessage(j_common_ptr) {}
+
+// The reason given for a picture that libjpeg finished in spite of damage. A premature end comes
+// first, because the missing data can cause the other faults as well.
+std::string describeDamage(const DamageReport& damage, int height) {
+  if (damage.endedEarly) return kEndsEarly;
+  std::string text = "damaged JPEG data: ";
+  text += damage.firstFault;
+  text += " (after " + std::to_string(damage.rowsBefore) + " of " + std::to_string(height) +
+          " rows";
+  if (damage.faults > 1) text += ", " + std::to_string(damage.faults) + " faults in all";
+  return text + ")";
+}
 
 // jpeg_std_error fills in the defaults, and the three hooks then replace the ones that would print
 // or exit.
@@ -106,7 +171,7 @@
   jpeg_decompress_struct cinfo{};
   ErrorManager err;
   std::vector<uint8_t> row;
-  std::string refusal;  // a reason found by us rather than by libjpeg
+  std::string refusal;  // a reason worded by us rather than by libjpeg
 };
 
 bool runDecode(DecodeJob& job, const uint8_t* jpeg, size_t size, int width, int height,
@@ -148,7 +213,7 @@
     uint8_t* dst = out.data() + size_t(height - 1 - int(job.cinfo.output_scanline)) * rowBytes;
     JSAMPROW rows[1] = {job.row.data()};
     if (jpeg_read_scanlines(&job.cinfo, rows, 1) != 1) {
-      job.refusal = "the JPEG data ends early";
+      job.refusal = kEndsEarly;
       return false;
     }
     // RGB becomes BGR by taking p[2], p[1], p[0], and a grey value g becomes g, g, g.
@@ -159,7 +224,14 @@
       dst[size_t(x) * 3 + 2] = p[0];
     }
   }
+  // Reads on to the end marker, so data left over after the last row is noticed here.
   jpeg_finish_decompress(&job.cinfo);
+  // A run over damaged data can get this far too, so the report decides whether the picture is
+  // good.
+  if (job.err.damage.any()) {
+    job.refusal = describeDamage(job.err.damage, height);
+    return false;
+  }
   return true;
 }
 
@@ -186,16 +258,10 @@
   DecodeJob job;
   job.cinfo.err = &job.err.base;
   installErrorManager(job.err);
-  bool ok = runDecode(job, jpeg, size, width, height, bgrBottomUp);
-  // A run whose data ended early can still reach jpeg_finish_decompress, so the warning flag is
-  // what turns it into a failure.
-  if (ok && job.err.endedEarly) {
-    ok = false;
-    job.refusal = "the JPEG data ends early";
-  }
+  const bool ok = runDecode(job, jpeg, size, width, height, bgrBottomUp);
   if (!ok) {
-    // A refusal found here takes priority over libjpeg's message, and the output is cleared so no
-    // partial picture is returned.
+    // A refusal from runDecode takes priority over libjpeg's message, and the output is cleared so
+    // no partial or damaged picture is returned.
     error = !job.refusal.empty() ? job.refusal : "damaged JPEG data: " + job.err.message;
     bgrBottomUp.clear();
   }
